On a screen with a real bar along the left or right, a strip of only a few pixels reserved at the top or bottom still decides the guessed tray corner. The panel can then open in a corner away from the tray. When a side bar is present, such a thin strip should not outrank it. Guesses for other combinations of reserved edges should stay the same.

reservedEdgeCorner compares the space reserved on the four edges, and the test on `top` and `bottom` comes first. It is `top > 0 || bottom > 0`, so a single reserved pixel along the top or bottom is enough to return a corner before `left` and `right` are looked at. Giving a horizontal bar precedence is sensible when it really is a bar, but one pixel cannot hold a tray icon. Such strips probably come from rounding under fractional scaling, or from a bar that hides itself and keeps a narrow edge. TrayItem passes the screen's geometry and available geometry straight in, so nothing in that call filters them out.

Take a 1920 x 1080 screen at the origin with a 70 px bar on the left and a 1 px gap at the bottom. Here `bottom` is 1 and `left` is 70. The present lines return BottomRightCorner because `bottom > top`, although the tray most likely sits at the bottom of the left bar. With the new lines the larger of `top` and `bottom` is 1, which is below `minimumBar`, and the larger of `left` and `right` is 70, so the side comparison runs and gives BottomLeftCorner. With a 37 px top bar and the same left bar, both versions return TopRightCorner, since 37 is well above the limit.

The simplest alternative is to treat every thin strip as zero. I decide against it because a thin strip on its own is still a hint: if a hidden bar leaves 2 px at the bottom and nothing else is reserved, BottomRightCorner is a better guess than no answer. The header also promises none only when nothing is reserved, and zeroing would weaken that. Comparing raw thickness across all four edges would be wrong too, because a 70 px dock on the left would then beat a 37 px top bar, against the documented precedence. So the side wins over a thin strip only if it has a real bar itself.

I set `minimumBar` to 5, so strips of 1 to 4 px give way and a 5 px strip counts as a bar. The value is a judgement: it should be above rounding gaps and the edge of a hidden bar, yet far below any bar that can show an icon. If both directions have only thin strips, the top or bottom one still comes first, as now. The ties keep their results as well: equal top and bottom give TopRightCorner, and equal left and right give BottomRightCorner when the sides decide.

The signature stays as it is, so the caller needs no change. A test should pin the left bar with a 1 px bottom gap, and a right bar with a 1 px top gap, which moves from TopRightCorner to BottomRightCorner. It should also cover 4 px against 5 px at the bottom beside a 70 px left bar, and a thin bottom strip alone, which must still give BottomRightCorner.

@@ -13,6 +13,18 @@
 constexpr int inset = 14;
 constexpr int minimumWidth = 240;
 constexpr int minimumHeight = 360;
+// A reserved strip thinner than this cannot show a tray: it is a rounding gap or the edge that a
+// hidden bar keeps.
+constexpr int minimumBar = 5;
+
+// Whether the left and right edges choose the tray's corner, given the thickest strip along the
+// top or bottom and the thickest along a side. A top or bottom strip comes first, unless it is
+// too thin for a bar and a side has a real one.
+bool sideBarDecides(int topOrBottom, int side) {
+    // For example, 1 and 70 give true; 37 and 70 give false; 2 and 0 give false, so that a thin
+    // strip on its own still counts.
+    return topOrBottom <= 0 || (topOrBottom < minimumBar && side >= minimumBar);
+}
 
 // The panel's start on one axis of the area [start, end): the inset from the near side comes
 // first; a panel too large for the area keeps its near edge on the screen.
@@ -42,11 +54,14 @@
     const int bottom = screen.bottom() - available.bottom();
     const int left = available.left() - screen.left();
     const int right = screen.right() - available.right();
-    // Each value is the thickness of a reserved bar. For example, a 37 px bottom bar gives
-    // BottomRight; equal top and bottom bars give TopRight.
-    if (top > 0 || bottom > 0) return bottom > top ? Qt::BottomRightCorner : Qt::TopRightCorner;
-    if (left > 0 || right > 0) return left > right ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
-    return std::nullopt;
+    // Each value is the thickness of a reserved strip. For example, a 37 px bottom bar gives
+    // BottomRight; equal top and bottom bars give TopRight; a 70 px left bar with a 1 px gap at
+    // the bottom gives BottomLeft.
+    const int topOrBottom = std::max(top, bottom);
+    const int side = std::max(left, right);
+    if (topOrBottom <= 0 && side <= 0) return std::nullopt;
+    if (sideBarDecides(topOrBottom, side)) return left > right ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    return bottom > top ? Qt::BottomRightCorner : Qt::TopRightCorner;
 }
 
 QRect panelGeometry(const QRect& available, const QRect& current, Qt::Corner corner) {
